Comparing two settings payloads copies far more than the result needs. The diff duplicates both payloads whole, duplicates the groups they share, and then duplicates groups and settings again on the way down, although usually only a few settings differ. For large preference domains, most of that work goes into values that are thrown away.

The comparison should read both payloads where they are and copy only the two sides of a setting that really differs. Reported changes, their paths, labels, values and order must stay exactly as they are, as must the set of groups compared.

I start with what `diff` does before it compares anything. It takes `here` and `there` from `value_or`, and since the payloads arrive as const references, each call copies a complete payload. At two or more levels, `sharedGroups` then builds two further objects, copying every group that both sides have. All of this happens even when the two payloads turn out to be equal.

The walk goes on in the same way. At each level it fetches both sides of every key through `child`, which returns an optional holding a copy of the member. For a grouped item that means a copy of every shared group, and then a copy of every setting in each group that differs. The equality test runs on those copies, and most of them are discarded as soon as the test says the sides match.

A small case makes the cost concrete. Take depth 2, with local `{"A":{"x":1,"y":2},"B":{"z":3}}` and remote `{"A":{"x":1,"y":5},"C":{"w":4}}`. Today the local `x` is copied five times: with the payload, with the shared group, when the call to `walk` wraps that object in an optional, when `child` fetches `A`, and when `child` fetches `x`. It is equal on both sides, so all five copies are wasted. The local `y` goes through the same five copies and then a sixth into the `SettingChange`.

With the walk working on pointers, the same input still gives one change with the path `A`, `y`, local 2 and remote 5. `x` is compared where it lies and never copied, while each side of `y` is copied once, into the change that needs it. `B` and `C` are passed over at the top level, just as they are dropped today.

The payloads belong to the caller and outlive the call, so plain pointers to const values are enough, and a null pointer naturally means an absent setting. The catch is that absence and JSON null must stay apart. `sameSetting` already makes that distinction, so I move its rule into `sameMember`, which takes pointers, and let `sameSetting` borrow its two optionals and call it. There is then still one equality rule, and the tolerance for 3 against 3.0 stays in `sameValue`.

The public `walk` takes optionals, and its `Emit` callback receives optionals, so I keep that signature. It becomes a thin entry: it tests equality as before, copies the starting path, and hands over to `walkDifference`, which copies both sides only when something is reported. Making `Emit` take pointers would be tidier, but it is declared in the class and would break anyone who passes such a callback. `diff` calls `walkDifference` directly, so it doesn't go through the `std::function` at all.

Another option would be to leave the recursion alone and only drop the `value_or` copies. That saves one of the five copies and leaves the rest, because `sharedGroups` and `child` both produce values by design and `walk` takes optionals. Moving members out of the private copies instead would still require those copies to exist. Borrowing all the way down is the smallest design that removes the cause.

The member lookup can do more than collect keys. `keyUnion` returns only names, so the walk has to look up every one of them again on both sides. I have `differingMembers` return the key together with both member pointers, and only for members that differ. For the local side the remote member is looked up once, and a member found only in the remote object is a difference by definition. This also means that `walkDifference` can assume its two sides differ and needs no second test at each level.

The shared-group rule turns into a flag on that collection. With `sharedOnly` set, a member that one side lacks is skipped; otherwise it counts as a difference. The flag must hold for the outermost level alone, so the recursive call always passes false: a setting missing inside a shared group is still reported. `diff` sets the flag whenever `levels` is at least 2. It no longer has to check first that both payloads are objects, because a payload that is not an object is reported whole before any members are collected.

Order needs care. The present code sorts by plain bytes when every key is ASCII, and otherwise by the NFC form and then by the original key. I keep both rules in one comparison of `normal` and `key`, where `normal` stays empty for the all-ASCII case and the comparison falls back to the key. The ASCII check now covers only the differing keys, which is safe because for ASCII keys the two orders agree. When a key has different but equivalent spellings on the two sides, the local one still ends up in the path, since the local object is read first.

As an example, suppose `z` and a decomposed `é`, written as `e` followed by a combining acute accent, both differ. Raw byte order would put the `é` first, because `e` sorts before `z`. Its NFC form begins with the byte 0xC3, so today `z` comes first. Under the new code the set is not all ASCII, both keys get their `normal` value, and `z` still comes first.

A missing payload must go on counting as an empty object and not as an absent value. If local is missing and remote is an array, the single change with an empty path carries `{}` as its local side today. I therefore keep one local empty object and bind `here` or `there` to it by reference. Passing a null pointer instead would turn that `{}` into nothing, which a caller could notice.

The path is now extended in place instead of being copied at each level. `walkDifference` adds one element, overwrites it for each member, and removes it at the end, so a nested call always leaves the caller's last element where it was. Every report receives the path by const reference, and `diff` copies it into the change straight away. A callback given to `walk` that held on to the reference would already go wrong today, because `childPath` is reused across the loop.

For tests, I would pin the results and not the number of copies. Useful cases are groups present on one side only at depth 2, the same members at depth 1, a setting missing inside a shared group, JSON null against an absent setting, a missing payload against an array, and the `z` and `é` order. An absent group against an empty one, walked directly with a level remaining, should still report nothing. The setup comparison passes `SettingsDiff::depth(item)` explicitly, and other modules rely on `sameSetting`, so both need to behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Compares two JSON settings payloads and copies chosen settings from one into the other. The diff
- * wraps both payloads, drops groups that only one side has where the item is grouped, and walks
- * the rest recursively, turning each emitted difference into a labelled change. The paths in those
+ * reads both payloads in place, passes over groups that only one side has where the item is
+ * grouped, and walks the rest recursively. It copies only the two sides of each difference, into
+ * a labelled change. The paths in those
  * changes are what the merge takes: it looks each one up in the remote payload and writes the
  * result, or its absence, into a copy of the local one. Both directions share one notion of a
  * path, and the walk relies on one tolerant equality test. No state is kept between calls.
@@ -12,6 +13,7 @@
 #include "SyncCore/Setup/SettingLabels.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillmere {
 
@@ -71,13 +73,22 @@
     return a == b;
 }
 
-}  // namespace
-
-bool SettingsDiff::sameSetting(const std::optional<JSONValue>& a, const std::optional<JSONValue>& b) {
+// The same test for settings read in place, where a null pointer stands for an absent one.
+bool sameMember(const JSONValue* a, const JSONValue* b) {
     // Two absent settings are equal, and an absent one differs from any present value, even a JSON
     // null.
-    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    if (a == nullptr || b == nullptr) return a == b;
     return sameValue(*a, *b);
+}
+
+const JSONValue* borrowed(const std::optional<JSONValue>& value) {
+    return value ? &*value : nullptr;
+}
+
+}  // namespace
+
+bool SettingsDiff::sameSetting(const std::optional<JSONValue>& a, const std::optional<JSONValue>& b) {
+    return sameMember(borrowed(a), borrowed(b));
 }
 
 JSONValue SettingsDiff::setting(JSONValue node, std::span<const std::string> path,
@@ -134,84 +145,88 @@
 
 // The members of one side: an empty map for a missing value, nothing for a value
 // that is no object (such a side is one setting as a whole).
-const JSONObject* membersOf(const std::optional<JSONValue>& value) {
+const JSONObject* membersOf(const JSONValue* value) {
     // Static, so the returned pointer stays valid after the call. The other pointer returned here
-    // refers into the argument and lasts only as long as that does.
+    // refers into the value given and lasts only as long as that does.
     static const JSONObject none;
     if (!value) return &none;
     return value->objectValue();
 }
 
-std::optional<JSONValue> child(const JSONObject& members, const std::string& key) {
-    const JSONValue* value = members.find(key);
+std::optional<JSONValue> copied(const JSONValue* value) {
     return value ? std::optional<JSONValue>(*value) : std::nullopt;
 }
 
-// Keys in the order of their scalar values after canonical normalisation.
-std::vector<std::string> keyUnion(const JSONObject& a, const JSONObject& b) {
-    std::vector<std::string> keys = a.keys();
-    for (const auto& member : b) {
-        if (!a.contains(member.first)) keys.push_back(member.first);
+// A member whose two sides differ. The pointers refer into the payloads; the value is null on a
+// side that lacks the member.
+struct Difference {
+    const std::string* key;
+    const JSONValue* local;
+    const JSONValue* remote;
+    // The key after canonical normalisation, filled in only when the order depends on it.
+    std::string normal;
+};
+
+// The differing members in the order of their keys' scalar values after canonical normalisation.
+// With `sharedOnly`, members that only one side has are passed over.
+std::vector<Difference> differingMembers(const JSONObject& local, const JSONObject& remote, bool sharedOnly) {
+    std::vector<Difference> found;
+    for (const auto& [key, member] : local) {
+        const JSONValue* other = remote.find(key);
+        if (other == nullptr && sharedOnly) continue;
+        if (!sameMember(&member, other)) found.push_back({&key, &member, other, {}});
+    }
+    if (!sharedOnly) {
+        for (const auto& [key, member] : remote) {
+            if (!local.contains(key)) found.push_back({&key, nullptr, &member, {}});
+        }
     }
     // Canonical normalisation leaves ASCII unchanged, so plain byte order already is the wanted
     // order and the normalised copies can be skipped.
     bool ascii = true;
-    for (const auto& key : keys) ascii = ascii && UnicodeText::isASCII(key);
-    if (ascii) {
-        std::sort(keys.begin(), keys.end());
-    } else {
-        std::vector<std::pair<std::string, std::string>> keyed;
-        keyed.reserve(keys.size());
-        // The move is only a cast until the pair is built, by which time the normalised form has
-        // been computed from the intact key.
-        for (auto& key : keys) keyed.emplace_back(UnicodeText::nfc(key), std::move(key));
-        // Pairs sort by normalised form, then by the original key, so two spellings of the same
-        // text still get a fixed order.
-        std::sort(keyed.begin(), keyed.end());
-        keys.clear();
-        for (auto& [normal, key] : keyed) keys.push_back(std::move(key));
-    }
-    return keys;
-}
-
-// The object with only the members whose keys the other object also has.
-JSONValue sharedGroups(const JSONValue& value, const JSONObject& other) {
-    JSONObject kept;
-    // Dereferenced unchecked: callers must first make sure the value is an object.
-    for (const auto& [key, member] : *value.objectValue()) {
-        if (other.contains(key)) kept.set(key, member);
-    }
-    return JSONValue(std::move(kept));
-}
-
-}  // namespace
-
-void SettingsDiff::walk(const Path& path, const std::optional<JSONValue>& local,
-                        const std::optional<JSONValue>& remote, int remaining, const Emit& emit) {
-    if (sameSetting(local, remote)) return;
+    for (const auto& difference : found) ascii = ascii && UnicodeText::isASCII(*difference.key);
+    if (!ascii) {
+        for (auto& difference : found) difference.normal = UnicodeText::nfc(*difference.key);
+    }
+    // Sorted by normalised form, then by the original key. The normalised forms are all empty when
+    // every key is ASCII, which leaves the order to the keys.
+    std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return std::tie(a.normal, *a.key) < std::tie(b.normal, *b.key);
+    });
+    return found;
+}
+
+// Reports each differing setting below the path, whose two sides must already be known to differ.
+// The path is extended in place and has its old length again at the end.
+template <typename Report>
+void walkDifference(SettingsDiff::Path& path, const JSONValue* local, const JSONValue* remote, int remaining,
+                    bool sharedOnly, const Report& report) {
     const JSONObject* localMembers = membersOf(local);
     const JSONObject* remoteMembers = membersOf(remote);
     // A side that is no object can't be split further, so the difference is reported whole at this
     // path. An absent side counts as having no members, so its counterpart's settings are still
     // reported one by one.
     if (remaining <= 0 || localMembers == nullptr || remoteMembers == nullptr) {
-        emit(path, local, remote);
+        report(path, local, remote);
         return;
     }
-    Path childPath = path;
-    childPath.emplace_back();
-    for (const std::string& key : keyUnion(*localMembers, *remoteMembers)) {
-        childPath.back() = key;
-        const auto l = child(*localMembers, key);
-        const auto r = child(*remoteMembers, key);
-        // The last level is compared and emitted directly; higher levels recurse with one level
-        // less.
-        if (remaining == 1) {
-            if (!sameSetting(l, r)) emit(childPath, l, r);
-        } else {
-            walk(childPath, l, r, remaining - 1, emit);
-        }
-    }
+    path.emplace_back();
+    for (const Difference& found : differingMembers(*localMembers, *remoteMembers, sharedOnly)) {
+        path.back() = *found.key;
+        // Inside a group, a setting that one side lacks is a difference like any other.
+        walkDifference(path, found.local, found.remote, remaining - 1, false, report);
+    }
+    path.pop_back();
+}
+
+}  // namespace
+
+void SettingsDiff::walk(const Path& path, const std::optional<JSONValue>& local,
+                        const std::optional<JSONValue>& remote, int remaining, const Emit& emit) {
+    if (sameSetting(local, remote)) return;
+    Path current = path;
+    walkDifference(current, borrowed(local), borrowed(remote), remaining, false,
+                   [&](const Path& at, const JSONValue* l, const JSONValue* r) { emit(at, copied(l), copied(r)); });
 }
 
 std::optional<SettingsItemDiff> SettingsDiff::diff(const std::string& item, const std::string& displayName,
@@ -221,24 +236,25 @@
     const int levels = depth.value_or(SettingsDiff::depth(item));
     // At least one level is walked, so a depth of 0 still reports top-level members singly.
     const int start = levels >= 2 ? levels : 1;
-    JSONValue here = local.value_or(JSONValue(JSONObject()));
-    JSONValue there = remote.value_or(JSONValue(JSONObject()));
-    // Groups {A, B} here and {B, C} there both shrink to {B}. A missing payload therefore yields
-    // no changes against an object at this depth, whereas at depth 1 each member of the other side
-    // is reported.
-    if (levels >= 2 && here.objectValue() != nullptr && there.objectValue() != nullptr) {
-        // A group (a preference domain, say) that only one Mac reports is no difference.
-        JSONValue keptHere = sharedGroups(here, *there.objectValue());
-        there = sharedGroups(there, *here.objectValue());
-        here = std::move(keptHere);
-    }
+    const JSONValue empty = JSONValue(JSONObject());
+    const JSONValue& here = local ? *local : empty;
+    const JSONValue& there = remote ? *remote : empty;
+    // A group (a preference domain, say) that only one Mac reports is no difference: of the groups
+    // {A, B} here and {B, C} there, only B is compared. A missing payload therefore yields no
+    // changes against an object at this depth, whereas at depth 1 each member of the other side is
+    // reported.
+    const bool sharedOnly = levels >= 2;
     std::vector<SettingChange> changes;
     // If either payload is no object, the walk emits one change with an empty path, which the
     // merge skips.
-    walk({}, here, there, start,
-         [&](const Path& path, const std::optional<JSONValue>& l, const std::optional<JSONValue>& r) {
-             changes.push_back(SettingChange{item, path, SettingLabels::label(item, path), l, r, std::nullopt});
-         });
+    if (!sameValue(here, there)) {
+        Path root;
+        walkDifference(root, &here, &there, start, sharedOnly,
+                       [&](const Path& path, const JSONValue* l, const JSONValue* r) {
+                           changes.push_back(SettingChange{item, path, SettingLabels::label(item, path), copied(l),
+                                                           copied(r), std::nullopt});
+                       });
+    }
     if (changes.empty()) return std::nullopt;
     return SettingsItemDiff{item, displayName, requiresLogout, false, std::move(changes)};
 }
